The long-copy test is harder to follow than it needs to be in how it reads status messages. A message that is not a progress report is marked with a made-up negative byte count, the unit is turned into a factor by a chain of comparisons, and the statuses are collected once and then joined again just for failure output. That output is also attached check by check, so the exit status check and the final file checks fail without it. Please simplify this. The test must still check the same things, and any check after the copy should show the statuses when it fails.

The test does two things with every message from the service manager's socket. It asks `BytesDone` how many bytes the message reports, and it stores the message in `statuses` so that a failing check can print the whole sequence. Both parts work, but each carries more machinery than the job needs, and the second leaves some failures without the information that would explain them.

`BytesDone` returns a `double`, and -1 stands for a message that is not a progress report. The caller has to know that convention and test `done >= 0`. The type says nothing about it, so a caller that forgot the comparison would push -1 into `progress`, and the ordering check would then run on a number nobody reported. `std::optional<double>` states the same thing in the signature, and the loop can simply ask whether there is a value.

The unit is handled by a nested conditional that compares `unit` with "bytes", "KB" and "MB" and lets everything else fall through to `1 << 30`. This is a lookup written as control flow. A small static map from unit to factor holds the same four pairs and can be read at a glance. The regular expression only accepts those four units, so `at` always finds its key. If somebody later adds a unit to the pattern and forgets the map, `at` throws and the test fails, whereas today the new unit would silently count as GB.

The statuses exist in two forms: the vector, and the string `told` joined from it after the program has ended. Apart from that join, the vector only supplies `statuses.back()`. I can therefore build `told` directly in the loop and keep the latest message in `last`. An empty result from `Receive` ends the loop before the body runs, so `last` always holds a real message once one has arrived, exactly what `back()` gives. Taking `last` from the tail of `told` would save a variable but would mean splitting the string again, which is no simplification.

With `told` complete when the loop ends, the repeated `<< told` can go as well. `SCOPED_TRACE(told)` placed directly after the loop attaches the text to any failure in the rest of the test. The visible difference is in failure output only: the statuses appear as a trace instead of a trailing message, and they now also accompany the exit status check, the `FileExists` check and the size check, which print no statuses today. A passing run prints nothing extra. The alternative, adding `<< told` to the three remaining checks, would extend the repetition and leave the next new check to be forgotten again.

Two inputs show that the values stay the same. For `STATUS=progress: Moving "big.bin": 312.5 MB of 1.0 GB, 200.0 MB/s`, the present code multiplies 312.5 by 1 << 20 and gives 327680000, and the map gives the same factor and the same product. For `READY=1` the pattern does not match; the present code returns -1 and the loop skips it, and the new code returns `std::nullopt` and the loop skips it too.

The edge case to watch is a report of `0 bytes`. Today 0 passes `done >= 0` and is recorded. An optional that holds 0 is still true in a condition, because the condition tests for presence and not for the number, so it is still recorded. Testing the dereferenced value instead would drop that first report and could push the count below the required three.

No check may get weaker here. At least three progress reports, strictly increasing values, a last value no larger than `kSize`, and the wording of the final status all stay. I give the final pattern a name, `finished`, so that the assertion fits on one line; its literal is split at a different point, but the joined text is identical. The new code needs `<map>` and `<optional>`, and the comment above `BytesDone` must stop promising -1.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,18 +38,15 @@
     return written;
 }
 
-// The bytes done a progress status tells, "... 312.5 MB of 1.0 GB, ..."; -1 for another status.
-double BytesDone(const std::string& message) {
+// The bytes done a progress status tells, "... 312.5 MB of 1.0 GB, ..."; none for another status.
+std::optional<double> BytesDone(const std::string& message) {
     static const std::regex progress(
         "STATUS=progress: Moving \"big\\.bin\": ([0-9.]+) (bytes|KB|MB|GB) of 1\\.0 GB, .*/s.*");
     std::smatch match;
-    if (!std::regex_match(message, match, progress)) return -1;
-    const std::string unit = match[2];
-    const double scale = unit == "bytes" ? 1
-                         : unit == "KB"  ? 1 << 10
-                         : unit == "MB"  ? 1 << 20
-                                         : 1 << 30;
-    return std::strtod(match[1].str().c_str(), nullptr) * scale;
+    if (!std::regex_match(message, match, progress)) return std::nullopt;
+    static const std::map<std::string, double> scales = {
+        {"bytes", 1}, {"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
+    return std::strtod(match[1].str().c_str(), nullptr) * scales.at(match[2].str());
 }
 
 }  // namespace
@@ -70,27 +69,28 @@
         throttle.Command({SORVANE_BINARY, "--headless", "progress.ini"}), dir.Path(),
         {"DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C", "NOTIFY_SOCKET=" + dir / "notify"});
 
-    std::vector<std::string> statuses;
+    std::string told;
+    std::string last;
     std::vector<double> progress;
     for (std::string message; (message = manager.Receive()) != "";) {
-        statuses.push_back(message);
-        if (const double done = BytesDone(message); done >= 0) progress.push_back(done);
+        told += message + "\n";
+        last = message;
+        if (const std::optional<double> done = BytesDone(message)) progress.push_back(*done);
         if (message.find("; next scan at") != std::string::npos) break;
     }
+    // Any check that fails from here on shows the statuses told.
+    SCOPED_TRACE(told);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 
-    std::string told;
-    for (const std::string& status : statuses) told += status + "\n";
-    ASSERT_GE(progress.size(), 3u) << told;
+    ASSERT_GE(progress.size(), 3u);
     for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LT(progress[i - 1], progress[i]) << told;
-    EXPECT_LE(progress.back(), double(kSize)) << told;
-    EXPECT_TRUE(std::regex_match(statuses.back(),
-                                 std::regex("STATUS=progress: 1 file\\(s\\) moved, the last at "
-                                            ".* \\(\"big\\.bin\", 1\\.0 GB at .*/s\\); next "
-                                            "scan at .*")))
-        << told;
+        EXPECT_LT(progress[i - 1], progress[i]);
+    EXPECT_LE(progress.back(), double(kSize));
+    const std::regex finished(
+        "STATUS=progress: 1 file\\(s\\) moved, the last at .* "
+        "\\(\"big\\.bin\", 1\\.0 GB at .*/s\\); next scan at .*");
+    EXPECT_TRUE(std::regex_match(last, finished));
     EXPECT_EQ(FileExists(dir / "in/big.bin"), false);
     EXPECT_EQ(ReadFile(destination / "big.bin").size(), kSize);
 }
